Wait with a timeout of 0 or 1 ms usually returns kTimedOut without looking at the inotify instance, so a change already queued there goes unreported. Unless another watcher is reading, such a call should report it, and the last partial millisecond should count as waiting time.

In Wait, the time left is computed with duration_cast to milliseconds, which truncates, and the function returns kTimedOut as soon as that count is zero or less. This test comes before the poll. With timeout_ms 0 the deadline has already passed when it is first compared, so the call never reaches poll. With timeout_ms 1, slightly less than a millisecond is left by then, the cast gives 0, and the result is the same. A file created just before the call leaves its event in the instance, yet the caller is told that nothing happened. Longer timeouts do poll, but they can give up a fraction of a millisecond early.

I want a timed wait to poll the instance at least once before it gives up. A local flag, looked, becomes true when poll returns without an error, and an expired deadline ends the call only once that flag is set or another watcher is reading. With std::chrono::ceil instead of duration_cast, a count of zero or less means that the deadline has really been reached. For timeout_ms 0 the first pass now polls with 0 and picks up the queued event. For timeout_ms 1 it normally polls with 1. The count can also be negative once the deadline is past, and poll treats a negative timeout as endless, so I clamp wait_ms to 0.

Calling hub.ReadEvents directly at the deadline looks shorter, but it is unsafe while another watcher sits in poll: emptying the queue under it could leave it asleep with its own change pending. So when hub.reading is set and the time is up, I still return kTimedOut and leave the events to that reader. An event it has not handed out yet can therefore still be missed by this call, and a later one should report it.

The folder monitor calls Wait without a timeout, and this branch is skipped for a negative timeout_ms, so it is unaffected. A test should create a file in a watched folder and expect kChanged from Wait with timeout 0, then expect kTimedOut from a second such call with nothing new. An event of an unselected kind should also end in kTimedOut, because looked is set after the first poll and the loop cannot go on forever.

@@ -436,6 +436,7 @@
   THub& hub = *s.hub;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  bool looked = false;  // this call has polled the instance at least once
   std::unique_lock<std::mutex> lock(hub.m);
   for (;;) {
     if (s.stopped.load()) return TWatchResult::kStopped;
@@ -450,10 +451,14 @@
     }
     int wait_ms = -1;
     if (timeout_ms >= 0) {
+      // Rounded up: the last part of a millisecond is still time to wait.
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return TWatchResult::kTimedOut;
-      wait_ms = static_cast<int>(left.count());
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Even with no time left the instance is polled once, for what is
+      // queued already, unless another watcher is reading it anyway.
+      if (left.count() <= 0 && (looked || hub.reading)) return TWatchResult::kTimedOut;
+      // Never negative: poll would take that as no limit.
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     if (hub.reading) {
       // Another watcher reads for everyone and wakes us when it is done.
@@ -470,6 +475,7 @@
     const int poll_errno = errno;
     lock.lock();
     hub.reading = false;
+    if (ready >= 0) looked = true;
     if (ready < 0 && poll_errno != EINTR) {
       hub.status = Status::FromErrno("poll", poll_errno);
     } else if (ready > 0) {
